Some course rule checks can pass on a fault other than the one they describe. A fault expected for lane 2 is also accepted when only lane 21 is reported. The case that claims to ski across lane 12's stand actually passes well to the side of it. The broken-course test looks for a refused course only under its fog_ names, so a plain copy or a file under another name would go unnoticed. These checks should fail when their own fault is missing, because otherwise a regression in the range rules could slip through.

The cases in EveryBrokenRuleIsReported are only as good as the match that decides whether a fault was reported. Reports currently does a plain find of the expected part in each fault. That lets a case give just the telling words, but it takes no notice of where the match ends. If the part ends in a number, a longer number that begins with the same digits is accepted as well.

The line-of-fire case shows that this matters with the real geometry. It sets lane 0's third target at five times the step from stand 0 to stand 2, and it expects "the line of fire of lane 0 passes the stand of lane 2". From the stadium header, stand 0 is at about (5508, -597) and stand 2 at about (5401, -455), so the line runs on to about (4974, 114). Lane 21 stands at about (5118, -123), roughly 27 units from that line, and kFireClearance is 50.

So a checker that names every stand the line passes most likely reports lane 21 too. With the present Reports, a fault ending in "lane 21" satisfies the part ending in "lane 2". The checker could stop reporting lane 2 altogether and this case would still pass. With the new Reports the same fault gives false, and only a fault that really says lane 2 gives true.

The rule I want is narrow: when the part ends in a digit, the character after the match must not be a digit. The end of the fault, a comma or a space are all fine after the number. A part that ends in a word behaves as it does today, so open parts such as "passes the stand of lane" still accept any lane. Nothing that ends in a word becomes stricter.

One detail needs care. If the first occurrence in a fault is cut inside a longer number, a later occurrence in the same fault may still be whole. The search therefore has to continue after a rejected match instead of giving up on that fault. Stepping on by one character with find is enough, and the messages are short.

I considered comparing whole messages instead. That would tie every case to the full wording, and some cases leave the end open on purpose because more than one lane could be named. Appending a terminator to the expected texts is no better, because I would have to assume what follows the number in each message. Guarding the end of the number inside Reports covers both situations.

The second problem is the case "a way onto a mat past another stand". It puts lane 13's entry point 100 units to the right of lane 12's stand and claims that the way crosses lane 12's stand. That would be plausible if consecutive lane numbers stood side by side, but they do not: LanePlace gives lane 12 place 7 and lane 13 place 14.

In numbers, lane 12 stands at about (4817, 173) and lane 13 at about (3897, 806). The entry point is at about (4817, 73), and the straight way from there to lane 13's stand passes lane 12's stand at about 78 units, well outside the kLaneClearance of 45. What it does come close to is the end of the row next to lane 13: lane 11's stand is about 29 units from it. The case probably passes on one of those stands, and its open-ended text hides the difference.

I keep that case, because a way along the row is a fair thing to refuse, but I correct its name and comment. The claim about a crossed stand needs a case of its own that names the stand. Lanes 25 and 12 suit it, since their places are 6.5 and 7 and no other stand lies between them. I put lane 25's entry point a little beyond lane 12's stand, on the line through both stands.

With a factor of 0.3 the entry point lands at about (4798, 190). The way to lane 25's stand at about (4879, 117) then goes straight over lane 12's stand. The next stand on the other side is lane 27's, about 58 units from the entry point, so it stays outside the clearance. Because lane 12 is the only other stand within reach, the expected text can name it whether the checker reports one stand per way or several. I infer from the texts already expected here that the way message ends with the lane number as the fire message does.

In the layout loop, the unedited course is checked and must have no faults, but the result is thrown away before the cases run. If that check ever fails, a case whose fault is already present would look as if its edit had worked. The test as a whole would still fail, but the cases would give a misleading picture. Keeping the clean result and requiring that the expected part is absent from it makes each verdict about the edit itself.

ABrokenCourseIsNotWritten has the same weakness in another form. The good course is written with false as the last argument and looked for under plain names, while the broken one is written only with true and looked for only under fog_ names. If a refused course left files under some other name, nothing here would notice. The plain form of the broken course is never tried at all.

I try the broken course with both values of that argument and look for both files under the matching names. I also compare out.FileCount() before and after, since Output counts each file written or found unchanged. That check does not depend on how the files are named. It does rest on the rule check coming before any output, which the present comment about the failing check stopping the write already says. I also require the count to be above zero after the good course, so that an unchanged count means something.

Since Reports now has logic of its own, it gets a small test with made-up faults. That test should pin down that "lane 2" is refused in "lane 21", that the whole number and an open part are accepted, and that a number followed by punctuation counts. It should also pin down that a later whole match in the same fault or in another fault is still found. The generator itself needs no change, since everything here concerns what the tests accept.

@@ -1,7 +1,8 @@
 // The course generator's rule checks: a sample track keeps every rule, and each way of
 // breaking one is reported (the shooting range's lanes, the start places, the paths'
-// sectors, the labels' places along the lap, the counts); a broken course is not
-// written.
+// sectors, the labels' places along the lap, the counts), a number at the end of the
+// expected text matched whole; a broken course is not written, neither under its plain
+// name nor under its fog_ one.
 #include "tests/support/TestEnv.h"
 #include "tools/Course.h"
 #include "tools/CourseStadium.h"
@@ -43,12 +44,38 @@
   return {w.x, w.y, 0.0f};
 }
 
-// A substring match, so a case gives just the telling part of a fault's message.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A substring match, so a case gives just the telling part of a fault's message. A part that ends
+// in a number matches only that whole number: "lane 2" is not found in "lane 21".
 bool Reports(const std::vector<std::string>& faults, const std::string& part) {
+  const bool endsInNumber = !part.empty() && IsDigit(part.back());
   for (const std::string& fault : faults) {
-    if (fault.find(part) != std::string::npos) return true;
+    // A match cut out of a longer number does not end the search: a whole one may follow it.
+    for (std::size_t at = fault.find(part); at != std::string::npos; at = fault.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      const bool cutsNumber = endsInNumber && end < fault.size() && IsDigit(fault[end]);
+      if (!cutsNumber) return true;
+    }
   }
   return false;
+}
+
+TEST(CourseCheck, AnExpectedNumberIsMatchedWhole) {
+  const std::vector<std::string> lane21{"the line of fire of lane 0 passes the stand of lane 21"};
+  EXPECT_FALSE(Reports(lane21, "passes the stand of lane 2"));
+  EXPECT_TRUE(Reports(lane21, "passes the stand of lane 21"));
+  // A part that ends in a word leaves the number open.
+  EXPECT_TRUE(Reports(lane21, "passes the stand of lane"));
+  // Whatever is no digit may follow the number.
+  const std::vector<std::string> punctuated{"the stand of lane 2, and more"};
+  EXPECT_TRUE(Reports(punctuated, "the stand of lane 2"));
+  // The whole number is found behind a longer one, in the same fault and in a later one.
+  const std::vector<std::string> sameFault{"lane 21 lies before lane 2"};
+  EXPECT_TRUE(Reports(sameFault, "lane 2"));
+  const std::vector<std::string> laterFault{"the stand of lane 21", "the stand of lane 2"};
+  EXPECT_TRUE(Reports(laterFault, "the stand of lane 2"));
+  EXPECT_FALSE(Reports(laterFault, "the stand of lane 1"));
 }
 
 TEST(CourseCheck, EveryBrokenRuleIsReported) {
@@ -84,17 +111,26 @@
          Set(ids, "Info_Shoot_Helper_Out")[29] = At(l, {laneX, -st::RangeRightAt(laneX) + 2});
        },
        "the exit point of lane 29 is outside"},
-      {"a way onto a mat past another stand",
-       [](Identifiers& ids, const course::Layout& l) {
-         // 100 units behind lane 12's stand, so the way onto lane 13's mat crosses lane 12's
-         // stand.
+      {"a way onto a mat along the row",
+       [](Identifiers& ids, const course::Layout& l) {
+         // 100 units to the right of lane 12's stand. Lane 13 stands seven places further left
+         // (st::LanePlace), so the way onto its mat runs along the row: it passes clear of lane
+         // 12's stand and too close to stands next to lane 13's.
          Set(ids, "Info_Shoot_Helper_In")[13] = At(l, st::LaneStand(12) - course::Vec2{0, 100});
        },
        "the way through lane 13 passes the stand of lane"},
+      {"a way onto a mat across the next stand",
+       [](Identifiers& ids, const course::Layout& l) {
+         // Lane 12 has the place next to lane 25's, half a place to the left. From a little beyond
+         // lane 12's stand, on the line through both, the way crosses that stand and no other.
+         const Vec2 crossed = st::LaneStand(12);
+         Set(ids, "Info_Shoot_Helper_In")[25] = At(l, crossed + (crossed - st::LaneStand(25)) * 0.3f);
+       },
+       "the way through lane 25 passes the stand of lane 12"},
       {"a line of fire across a stand",
        [](Identifiers& ids, const course::Layout& l) {
          // Five times the step from stand 0 to stand 2, so lane 0's line of fire runs over stand
-         // 2.
+         // 2. Further on it comes close to lane 21's stand too, which must not pass for lane 2's.
          Set(ids, "Info_Shoot_Target")[2] = At(l, st::LaneStand(0) + (st::LaneStand(2) - st::LaneStand(0)) * 5.0f);
        },
        "the line of fire of lane 0 passes the stand of lane 2"},
@@ -198,8 +234,11 @@
   // Each layout must first pass clean, and then each case must bring its fault.
   for (const course::Layout& layout : course::Layouts()) {
     const course::Track track = course::BuildTrack(layout, course::Terrain(layout));
-    EXPECT_EQ(course::CheckCourse(track.identifiers), std::vector<std::string>{}) << layout.name;
+    const std::vector<std::string> clean = course::CheckCourse(track.identifiers);
+    EXPECT_EQ(clean, std::vector<std::string>{}) << layout.name;
     for (const auto& c : cases) {
+      // A fault the unedited course has already would say nothing about the edit.
+      EXPECT_FALSE(Reports(clean, c.fault)) << layout.name << ": reported without " << c.what;
       // A fresh copy for each case, so one edit never leaks into the next.
       Identifiers ids = track.identifiers;
       c.edit(ids, layout);
@@ -217,17 +256,25 @@
   datagen::Output out(dir.Path());
   const course::Layout& layout = course::Layouts().front();
   course::Course built = course::BuildCourse(layout);
-  // The last argument is false here and true for "Bad" below, whose files are looked for under
-  // fog_ names.
+  // The last argument is false here; "Bad" below is tried with both values, and with true its
+  // files are looked for under fog_ names.
   ASSERT_TRUE(course::WriteCourse(out, built, "Good", false));
   EXPECT_TRUE(dir.Exists("data/levels/Good.alf"));
   EXPECT_TRUE(dir.Exists("data/levels/Good.alf.cfg"));
+  // The whole course is counted, so a count that stays the same below means no file was written.
+  const int written = out.FileCount();
+  EXPECT_GT(written, 0);
   // Lane 0's stand moved to local (−100, 0), out of the range, so the course breaks a rule.
   Set(built.track.identifiers, "Info_Shoot_Points")[0] = At(layout, {-100, 0});
-  // The failing check stops the write, so neither file of the broken course appears.
-  EXPECT_FALSE(course::WriteCourse(out, built, "Bad", true));
-  EXPECT_FALSE(dir.Exists("data/levels/fog_Bad.alf"));
-  EXPECT_FALSE(dir.Exists("data/levels/fog_Bad.alf.cfg"));
+  for (const bool fog : {false, true}) {
+    const std::string level = std::string("data/levels/") + (fog ? "fog_" : "") + "Bad.alf";
+    // The failing check stops the write, so neither file of the broken course appears, nor any
+    // file under another name.
+    EXPECT_FALSE(course::WriteCourse(out, built, "Bad", fog)) << level;
+    EXPECT_FALSE(dir.Exists(level)) << level;
+    EXPECT_FALSE(dir.Exists(level + ".cfg")) << level;
+    EXPECT_EQ(out.FileCount(), written) << level;
+  }
 }
 
 }  // namespace
